Entry names that contain non-ASCII bytes are marked as UTF-8 in the ZIP records even when those bytes are not valid UTF-8, for example a Latin-1 file name from an older disk. The mark is then a false statement, and a reader that decodes strictly can refuse the entry or the archive. Such names should be stored with the same bytes but without the UTF-8 mark, in both the local header and the central record, for files and folders. ASCII names and valid UTF-8 names must produce the same records as today.

The decision about the UTF-8 mark sits in name_flag. It walks over the name and returns kFlagUtf8, which is 0x0800, at the first byte that is 0x80 or above. If it finds no such byte, it returns 0. So the function really answers the question "is this name outside ASCII?", while the value it returns tells a ZIP reader something stronger, namely that the name is UTF-8.

The two statements agree as long as each name that arrives is either ASCII or well-formed UTF-8. The header describes the names as UTF-8, but the functions take a std::string_view, which accepts arbitrary bytes, and a Unix file system permits file names in any encoding. The code in folder_archive.cpp passes names to the local and central functions. Whether it filters malformed names first still has to be checked, but the records should not make a false claim in either case.

A concrete input shows the problem. Take a file name made of the bytes 63 61 66 e9, which is "café" in Latin-1. Today name_flag reaches e9 and returns 0x0800, so both records of that file carry the flags 0x0808 once kFlagDescriptor is combined with it. A reader that trusts the flag has to decode e9 as the start of a three-byte character with nothing after it. A lenient reader substitutes a replacement character, and a strict one can fail. With the new check the flags become 0x0008, and the four name bytes stay as they are.

The same word in UTF-8 is 63 61 66 c3 a9. Here c3 starts a two-byte character and a9 is a valid second byte, so the name is still flagged and the flags remain 0x0808. A plain "cafe" never reaches the validity check, because no byte is 0x80 or above, and its file records keep 0x0008. For a folder the corresponding values are 0x0800 for the valid UTF-8 name and 0 for the ASCII name, also as before.

I considered converting a malformed name to UTF-8 instead, but nothing here knows which encoding the bytes came from. Guessing Latin-1 would produce a confident but wrong name for every other encoding. Replacing the bad bytes would lose information and could make two different names equal. Rejecting the name is no better, since these functions return void and only append, so a new failure would be a surprise for the callers. Leaving the flag out is the one choice that keeps the bytes and claims nothing untrue.

An unflagged name is not a perfect result, and I want to be clear about that. A reader then falls back to its own legacy rule, so it may show e9 as some other character. However, the central record declares Unix as the creating system through kMadeByUnix, and a Unix extractor can use that as a hint to keep the raw bytes. In any case the reader can still take the entry, which matters more than a perfect display.

The validity test has to be exact, because a loose one would only move the problem. Checking that each lead byte is followed by enough bytes from 0x80 to 0xbf would still accept overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all three. I therefore reject the lead bytes 80 to c1 and f5 to ff outright, and I narrow the range of the second byte after e0, ed, f0 and f4. For any other multi-byte lead the second byte can be anything from 80 to bf.

Truncation needs care too. The scan compares the length that the lead byte announces with the number of bytes left in the name before it looks at any later byte, so a name that ends in the middle of a character is rejected without an access past its end. An empty name passes the check trivially, but it makes no difference to the output, because name_flag finds no high byte in it and returns 0.

The local header and the central record of one entry must carry the same flags, since a reader may compare them. Today three places build the value on their own: put_central combines kFlagDescriptor with name_flag depending on dir, append_local_file combines them unconditionally, and append_local_directory uses name_flag alone. Now that the encoding bit depends on a real judgement about the name, I want one function to produce the full flag value for an entry, and all three places to call it. The descriptor bit keeps its present rule: set for files, absent for folders.

The name is judged separately for the local header and for the central record. The result depends only on the bytes, so the two answers agree whenever the caller passes the same name. Remembering the first answer would need extra state in the interface, which is not worth it for a linear scan over a short string. ASCII names cost what they cost today, and other names get one additional pass.

The checks can be constexpr, as they need nothing beyond std::string_view and integer comparisons. That lets static_assert fix the boundary cases right beside the rules: a valid two-byte and a valid four-byte character, the lone e9, an overlong pair, a surrogate, and a value just above U+10FFFF. A mistake in one of those ranges then stops the build. The scan uses std::size_t, so I include cstddef directly.

A runtime test should pin down the flag field itself. For the Latin-1 name it should expect 0x0008 in the local and the central record of a file and 0 in both records of a folder, with the name bytes unchanged. For the UTF-8 name it should expect 0x0808 and 0x0800, and for an ASCII name 0x0008 and 0. The public signatures stay as they are, so callers need no change, and the only difference they can notice is the cleared bit on names that are not valid UTF-8.

@@ -3,9 +3,12 @@
  * choose the order and track offsets. A file's local header leaves the CRC and sizes to
  * append_data_descriptor after its data. The central records and append_end then need those
  * EntryEnd values and the offsets the caller kept. ZIP64 fields appear in every file's local
- * header and descriptor, and elsewhere only where a value reaches 0xffffffff.
+ * header and descriptor, and elsewhere only where a value reaches 0xffffffff. A name goes out byte
+ * for byte as given; one that is neither ASCII nor valid UTF-8 is simply not flagged as UTF-8.
  */
 #include "archive/zip_records.h"
+
+#include <cstddef>
 
 namespace lumo::zip_records {
 namespace {
@@ -19,7 +22,7 @@
 constexpr std::uint32_t kMax32 = 0xffffffff;
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
-constexpr std::uint16_t kFlagUtf8 = 0x0800;
+constexpr std::uint16_t kFlagUtf8 = 0x0800;  // a promise that the name decodes as UTF-8
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
 constexpr std::uint16_t kVersionPlain = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
@@ -41,12 +44,64 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// The flag is set only when some byte is 0x80 or above, so a pure ASCII name carries none.
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when none can.
+constexpr std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;  // continuation bytes, and leads of overlong pairs
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  return 0;
+}
+
+// Four lead bytes allow only part of the usual 0x80 to 0xbf range in the byte after them.
+constexpr bool utf8_second(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0: return second >= 0xa0 && second <= 0xbf;  // less would be overlong
+    case 0xed: return second >= 0x80 && second <= 0x9f;  // more would be a surrogate
+    case 0xf0: return second >= 0x90 && second <= 0xbf;  // less would be overlong
+    case 0xf4: return second >= 0x80 && second <= 0x8f;  // more would pass U+10FFFF
+    default: return second >= 0x80 && second <= 0xbf;
+  }
+}
+
+constexpr bool is_utf8(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0 || length > name.size() - i) return false;
+    if (length > 1 && !utf8_second(lead, static_cast<unsigned char>(name[i + 1]))) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(name[i + k]) & 0xc0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+static_assert(is_utf8("caf\xc3\xa9"));
+static_assert(is_utf8("\xf0\x9f\x98\x80"));
+static_assert(!is_utf8("caf\xe9"));           // Latin-1
+static_assert(!is_utf8("\xc1\x81"));          // overlong
+static_assert(!is_utf8("\xed\xa0\x80"));      // surrogate
+static_assert(!is_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+
+// A pure ASCII name carries no flag. Any other name is flagged only when it really is UTF-8, since
+// strict readers fail on a flagged name that does not decode.
 std::uint16_t name_flag(std::string_view name) {
   for (const char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) return kFlagUtf8;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return is_utf8(name) ? kFlagUtf8 : std::uint16_t{0};
+    }
   }
   return 0;
+}
+
+// The whole flag field of an entry. Its local header and its central record both take it from here,
+// so they agree on the name's encoding and on whether a descriptor follows the data.
+std::uint16_t entry_flags(std::string_view name, bool dir) {
+  return static_cast<std::uint16_t>((dir ? 0 : kFlagDescriptor) | name_flag(name));
 }
 
 // Extended timestamp with no times, then Unix owner 0:0 (uid and gid of 4 bytes each).
@@ -96,7 +151,7 @@
   put32(out, kCentralSig);
   put16(out, kMadeByUnix | version);
   put16(out, version);
-  put16(out, static_cast<std::uint16_t>((dir ? 0 : kFlagDescriptor) | name_flag(name)));
+  put16(out, entry_flags(name, dir));
   put16(out, dir ? 0 : 8);
   put16(out, 0);
   put16(out, kDosDate);
@@ -124,7 +179,7 @@
 }  // namespace
 
 void append_local_directory(std::string& out, std::string_view name) {
-  put_local_start(out, kVersionPlain, name_flag(name), 0);
+  put_local_start(out, kVersionPlain, entry_flags(name, true), 0);
   put32(out, 0);  // crc
   put32(out, 0);
   put32(out, 0);
@@ -137,7 +192,7 @@
 void append_local_file(std::string& out, std::string_view name) {
   // The 0xffffffff sizes and zeroed 16-byte ZIP64 extra (hence + 20) leave the real CRC and sizes
   // to the descriptor after the data.
-  put_local_start(out, kVersionZip64, kFlagDescriptor | name_flag(name), 8);
+  put_local_start(out, kVersionZip64, entry_flags(name, false), 8);
   put32(out, 0);  // crc, in the descriptor
   put32(out, kMax32);
   put32(out, kMax32);
